The record procedure tests store every skeleton under one department, site and product, and the list helper reads back under those same three keys. A procedure that ignored one of the keys would therefore still pass.

Tests should be able to insert, list, read and save a record under a chosen department, site and product, with today's keys as the default. For both density tables, a record must stay out of a scope that differs in any one of these keys. Saving or deleting a record must leave the neighbouring scope's record alone. Otherwise one site could see or lose another site's records unnoticed.

The fixture knows a single place to keep records. `insertSkeleton()` writes the literals `"D"`, `"S"` and `"1-52P"` into the `부문코드`, `SUBSITE_CD` and `PRODUCT_CD` columns, and `listCodes()` passes the same three literals to `recordListPage()`. The comment above `listCodes()` even says that the fixed keys are the ones `insertSkeleton()` stores. Whatever a test inserts is therefore looked up under the only scope that has ever been written.

This makes the three keys untestable. If the list procedure dropped its condition on the site, `listCodes()` would return the same codes as before, because no record of another site exists. The same holds for a read or a delete that looked at the code alone. The keys are passed everywhere, yet no result depends on whether they are respected.

The declarations of the record procedures treat the keys as part of a record's identity. `recordRead()` is described as reading one record by its full key of department, site, product and code, and as giving an empty row set when there is none. `recordDelete()` and `recordListPage()` take the same three keys. That is enough to base expectations on, without guessing at anything subtler such as how lot number or item filters match.

I want the scope to be an argument of the helpers rather than a second set of helpers. A small struct, `RecordScope`, carries `department`, `site` and `product`, and its members default to `"D"`, `"S"` and `"1-52P"`. `insertSkeleton()` and `listCodes()` take it as a last parameter with an empty default, so a call such as `insertSkeleton(def)` or `listCodes(def, "=NEXT")` compiles unchanged and sends the same keys as today. Three loose string parameters would also work, but `listCodes()` already has a date and a code, and five adjacent strings are easy to pass in the wrong order.

Two more helpers keep the new case readable. `readRecord()` forwards a scope and a code to `recordRead()`. `saveLot()` lays out the header and test grids, fills in the keys, the version, a date, an item and a lot number, and runs the table's `_UDT01_SP` through the existing `save()`. It sends both grids through `markedDocument()`, so the document has the shape of a full record save and not a cut-down one that the procedure may treat differently.

As a concrete example, take the fine density table and the neighbour `{"E", "S", "1-52P"}`. Under the present lines there is no way to ask for it: `insertSkeleton(def)` always sends `D`, `S`, `1-52P`, and `listCodes(def, "=NEXT")` always asks for `D`, `S`, `1-52P`. Under the new lines, `insertSkeleton(def, other)` sends `E` as `부문코드` with the same site and product, and `listCodes(def, "=NEXT", {}, {}, other)` asks for department `E`. Right after the first insert that list has to be empty, while the default list holds one code.

The neighbours are chosen so that each differs from the default in exactly one key: department `E`, site `T`, or product `1-53P`. A single neighbour that differed in all three would prove much less, because a procedure that checked only the product would still keep the records apart. With one difference at a time, a failure also points at the overlooked key, and the trace message prints the table and the neighbour's keys for that purpose.

The generated codes need some care. I do not know that codes are unique across scopes; the numbering may well restart for each product, so two records could carry the same code. The test therefore never expects `code` and `otherCode` to differ. It reads the first code under the neighbour before anything is stored there, when the answer must be empty whichever way the numbering works. Later it compares each scope's list with the code that was returned for that scope.

Deletes get a similar treatment. Calling `recordDelete()` with the neighbour's keys and the first record's code, while the neighbour is still empty, must not remove the first record. I leave the return value of that call unchecked, because nothing I can rely on says whether deleting an absent record counts as success. What matters is that `readRecord()` still finds one row afterwards. The regular deletes at the end are expected to return 0, as a delete of an existing record should.

For the update, both records are given a lot number, first `L-8` in the neighbour and then `L-7` in the default scope. Writing the neighbour first means that a save which reached too far would overwrite `L-8`, and the following read would show it. It also avoids any assumption about what an untouched lot number reads as in a fresh skeleton. If the two codes happen to differ, this step is weaker, since the code alone already separates the records; the early read, list and delete are the checks that do not depend on that.

The lists are compared before the saves and once more after the default record is deleted, when the neighbour must still list its own code. Each round then removes the neighbour too, so the next one starts with empty tables in both scopes. I use `ASSERT` where a later read of row 0 would make no sense without a row, and `EXPECT` elsewhere, so one overlooked key does not hide the results of the remaining checks.

Two comments have to follow the change. The introduction at the top says that the returned code keys the later reads, lists and deletes, which is only half the truth once scopes vary, so it should mention the scope as well. The remark about fixed keys above `listCodes()` stops being true and should say that the scope is the one the records were inserted under. No program code is involved: the procedures keep their signatures, and the tests that use the default scope ask the database exactly what they ask today.

@@ -1,7 +1,8 @@
 /*
  * Drives the registered test-record procedures against a test database and checks what reaches the
  * tables for the two density records and the reference note. A record starts with
- * insertSkeleton(), whose returned code keys the later reads, lists and deletes. Edits go into
+ * insertSkeleton(), whose returned code, together with the scope it was stored under, keys the
+ * later reads, lists and deletes. Edits go into
  * header and test grids, markedDocument() flattens these into one XML row, and save() hands it to
  * the insert or update procedure. A second fixture works on demo records instead, recomputing
  * results from stored readings and comparing them with the stored ones. The procedures have to be
@@ -60,6 +61,15 @@
     return SaveXml_Flat(collect, table, "ROW", &names, QString());
 }
 
+// Where a record is kept. With the code these make up its full key. The defaults are the scope
+// that the tests use when they name none.
+struct RecordScope
+{
+    QString department = "D";
+    QString site = "S";
+    QString product = "1-52P";
+};
+
 class TestRecordProceduresTest : public qctest::DbTest
 {
 protected:
@@ -89,7 +99,7 @@
     }
 
     // A new record as the new-record button inserts it: the keys, the version and the decimals.
-    QString insertSkeleton(const TestRecordDef& def)
+    QString insertSkeleton(const TestRecordDef& def, const RecordScope& scope = {})
     {
         QcGridModel xml;
         xml.setFixedCols(0);
@@ -98,7 +108,8 @@
         // empty, and the new code comes back through @RS_IN_CD.
         const QStringList names = {"PROG_CD", "부문코드", "SUBSITE_CD", "PRODUCT_CD", "IN_CD",
                                    "V_DIV",   "DECIMAL1", "DECIMAL2",   "DECIMAL3",   "DECIMAL4"};
-        const QStringList values = {def.programId, "D", "S", "1-52P", "", "1", "2", "2", "2", "2"};
+        const QStringList values = {def.programId, scope.department, scope.site, scope.product, "",
+                                    "1",           "2",              "2",        "2",           "2"};
         xml.setColCount(names.size());
         xml.setRowCount(1);
         for (int c = 0; c < names.size(); ++c)
@@ -108,12 +119,35 @@
         return code;
     }
 
+    // Saves a lot number into a record through the update procedure; the result is its return value.
+    int saveLot(const TestRecordDef& def, const QString& code, const QString& lot, const RecordScope& scope)
+    {
+        QcGridModel a, c;
+        setupHeaderGrid(a);
+        setupTestGrid(def, c);
+        Grid_SetNamed(a, "IN_CD", code);
+        Grid_SetNamed(a, "부문코드", scope.department);
+        Grid_SetNamed(a, "SUBSITE_CD", scope.site);
+        Grid_SetNamed(a, "PRODUCT_CD", scope.product);
+        Grid_SetNamed(a, "V_DIV", "1");
+        Grid_SetNamed(a, "INSPT_DT", "2024-05-02");
+        Grid_SetNamed(a, "ITEM_CD", "101");
+        Grid_SetNamed(a, "LOTNO", lot);
+        return save(def.table + "_UDT01_SP", markedDocument(def.table, {&a, &c}));
+    }
+
+    RowSet readRecord(const TestRecordDef& def, const QString& code, const RecordScope& scope)
+    {
+        return recordRead(*db, def.table, scope.department, scope.site, scope.product, code);
+    }
+
     // The date and code together are the row to page from; left empty with "=NEXT" they give the
-    // first page. The fixed keys are the ones insertSkeleton() stores.
+    // first page. The scope is the one the records were inserted under.
     QStringList listCodes(const TestRecordDef& def, const QString& work, const QString& date = {},
-                          const QString& code = {})
-    {
-        const RowSet rs = recordListPage(*db, def.table, "D", "S", "1-52P", date, code, work, {}, {});
+                          const QString& code = {}, const RecordScope& scope = {})
+    {
+        const RowSet rs = recordListPage(*db, def.table, scope.department, scope.site, scope.product, date, code,
+                                         work, {}, {});
         QStringList out;
         for (int r = 0; r < rs.size(); ++r)
             out << rs.text(r, "IN_CD");
@@ -186,6 +220,44 @@
         EXPECT_EQ(recordDelete(*db, def->table, "D", "S", "1-52P", code), 0);
         EXPECT_TRUE(recordRead(*db, def->table, "D", "S", "1-52P", code).isEmpty());
         EXPECT_TRUE(listCodes(*def, "=NEXT").isEmpty());
+    }
+}
+
+// Each neighbour differs from the default scope in one key only, so a failure points at the key
+// that a procedure overlooks.
+TEST_P(TestRecordProceduresTest, RecordsOfAnotherScopeAreLeftAlone)
+{
+    const RecordScope own{};
+    const QList<RecordScope> neighbours = {{"E", "S", "1-52P"}, {"D", "T", "1-52P"}, {"D", "S", "1-53P"}};
+    for (const TestRecordDef* def : {&FineDensityDef(), &CoarseDensityDef()}) {
+        for (const RecordScope& other : neighbours) {
+            SCOPED_TRACE((def->table + " " + other.department + " " + other.site + " " + other.product).toStdString());
+            const QString code = insertSkeleton(*def);
+            ASSERT_FALSE(code.isEmpty());
+            // The neighbour holds nothing yet, so the code must lead nowhere there. What the delete
+            // returns for an absent record is left open; the record itself has to stay.
+            EXPECT_TRUE(readRecord(*def, code, other).isEmpty());
+            EXPECT_TRUE(listCodes(*def, "=NEXT", {}, {}, other).isEmpty());
+            recordDelete(*db, def->table, other.department, other.site, other.product, code);
+            ASSERT_EQ(readRecord(*def, code, own).size(), 1);
+
+            // The two codes are not compared with each other: they may be equal, as each is only
+            // part of its record's key.
+            const QString otherCode = insertSkeleton(*def, other);
+            EXPECT_EQ(listCodes(*def, "=NEXT"), QStringList{code});
+            EXPECT_EQ(listCodes(*def, "=NEXT", {}, {}, other), QStringList{otherCode});
+
+            // The neighbour is saved first, so a second save that reached too far would show in it.
+            ASSERT_EQ(saveLot(*def, otherCode, "L-8", other), 0);
+            ASSERT_EQ(saveLot(*def, code, "L-7", own), 0);
+            EXPECT_EQ(readRecord(*def, code, own).text(0, "LOTNO"), "L-7");
+            EXPECT_EQ(readRecord(*def, otherCode, other).text(0, "LOTNO"), "L-8");
+
+            EXPECT_EQ(recordDelete(*db, def->table, own.department, own.site, own.product, code), 0);
+            EXPECT_TRUE(readRecord(*def, code, own).isEmpty());
+            EXPECT_EQ(listCodes(*def, "=NEXT", {}, {}, other), QStringList{otherCode});
+            EXPECT_EQ(recordDelete(*db, def->table, other.department, other.site, other.product, otherCode), 0);
+        }
     }
 }
 
